The tests for number texts hardly touch negative numbers. They check a few that are accepted or shown, but no negative text that must be refused, such as "-1.500" on a German system, and no large negative number or negative total in exponent form. A minus could therefore let a wrongly written cost through, or bring thousands separators back into a cell, with every test still passing. Please cover negative numbers when typed text is read, when numbers and task totals are shown, and when a typed text is stored into a field. The program itself stays as it is.

The rule these tests guard is that a typed number is taken only in the user's own form, and that a shown number uses the user's separator and no thousands separators. A minus must not alter that rule. The present checks mostly exercise it on positive numbers, so I want the negative side pinned down as firmly.

In the reading table, the C locale has CNegative, which reads "-3.25" as -3.25, and the German locale has GermanNegative, which reads "-0,5" as -0.5. Both are accepted texts. The refusals next to them, such as "1e3" in the C locale and "1.500" in the German one, carry no leading minus. FrenchComma and FrenchPoint are positive as well.

The gap matters because refusal is the delicate half of the reader. DecimalReading separates WrongSeparator from NotANumber, and telling them apart means deciding whether a text would be a number under another convention. That decision probably inspects or rewrites the characters, and a leading minus is the sort of character such code can trip over. If it did, "-1.500" might be read as -1.5, or be reported as NotANumber and give the user a less helpful message.

Take "-1.500" in the German locale. Under the present lines its positive twin GermanThousandsPoint expects WrongSeparator, but nothing states an expectation for the negative text, so a reader that returned Number with -1.5 would go unnoticed. With the new case GermanNegativeThousandsPoint, the outcome must be WrongSeparator. In the same group "-1500" must still be Number with the value -1500, so a reader that simply refused every minus would fail too.

For the C locale I also include a lone minus. DecimalText.h defines WrongSeparator as a number that is not written as a plain decimal in the user's form, and "-" is no number under any convention, so NotANumber is the only outcome that fits. The blank-padded "  -64 " belongs there too, because trimming has to happen before the sign is looked at.

I considered a single parameterised test that puts a minus in front of every existing reading case. It would be shorter, but it would need exceptions for the blank text and for texts that already start with a minus. A failure would also name the positive case rather than the text that was really read. Explicit rows fit the table better and give each negative text its own test name.

The table of shown numbers has the same imbalance. It has -0.001 in the C locale and -4 in the German one, while the large value 1234567.25 appears only as a positive number. Grouping code acts on large numbers, so -4 cannot reveal a thousands separator. I therefore add -1234567.25 for all four locales, and -150.5 for French so that trailing zeros are dropped from a negative number as well.

Besides those literal rows, a property is worth stating directly: for an ordinary value, the text of -v is a minus followed by the text of v. The new test AMinusIsTheOnlyMarkOfANegativeNumber checks this for decimalText, decimalTextUpTo, exactDecimalText and valueText in the C, English, German and French locales. This is not true of every locale, since some write the typographic minus, so I keep to these four. They use the plain hyphen-minus.

That property has one deliberate exception. The -0.001 row already expects "0.00" and "0" from the rounded forms and "-0.001" from the exact form, so a number shown as zero loses its minus. The new test repeats that expectation for -0.001 and -0.004 in each of the four locales, and it compares decimalText with the text of 0 so that the separator follows the locale. I leave out a negative zero value, because the headers do not say how it is shown.

The same test also covers three helpers in their negative form: wholeText, storedValueText and localizedNumber. The header describes localizedNumber as turning a C form made of digits, '.', '-', '+' and 'E' into the user's form, so "-1.2346E+05" has to become "-1,2346E+05" on a German system. That input also contains a plus in the exponent, which must survive unchanged.

Storing needs its own cases, because Dataset::convert combines the reading with the field's type and picks the message. TypedFieldCase already distinguishes the separator message from the field's other messages, so no new member is needed. For example, "-12,0" in a SmallInt field must store -12, "-1.000" must be refused with the separator message, and "-12,5" must be refused with a different one. For that last case I do not require an exact text, since the headers do not settle which message is used.

Nothing in FieldDef gives a number field a lower bound above the range of its type, and DecimalText.h speaks of typed decimals staying below their limit either way. A negative cost is thus a legal value for convert, whatever a validator on a particular view may say. A further test takes the text valueText shows for several negative costs, feeds it back into a Float field and expects the same value. It includes -1.0 / 3.0 and -1e-7, where a lost digit or an exponent would show.

The totals check formatFixed(-4) as "-4,00", but their exponent example is the positive 123456. CalcFields.h says the exponent form begins when a value has more than `precision` integer digits, and a minus is not a digit. So -12345 has to remain "-12345,00", while -123456 becomes "-1,2346E+05". Code that compared the signed value with a bound, or counted characters of the text, would fail one of these two. percentText gets a negative part as well, both with a whole of 4 and with a whole of 0, where "..." still applies.

All of this stays within the tests, and no existing expectation is loosened or removed. The expected values come from the positive cases and from what the headers promise, but I still have to run the suite to confirm them. If one of the negative cases fails, I would treat that as a defect in the number code and not adjust the expectation to match.

@@ -60,6 +60,12 @@
     ::testing::Values(ReadingCase { "CPoint", QLocale::c(), "12.5", O::Number, 12.5 },
         ReadingCase { "CBlanksAround", QLocale::c(), "  64 ", O::Number, 64 },
         ReadingCase { "CNegative", QLocale::c(), "-3.25", O::Number, -3.25 },
+        ReadingCase { "CNegativeBlanksAround", QLocale::c(), "  -64 ", O::Number, -64 },
+        ReadingCase { "CNegativeComma", QLocale::c(), "-12,5", O::WrongSeparator },
+        ReadingCase { "CNegativeGroupedThousands", QLocale::c(), "-1,500", O::WrongSeparator },
+        ReadingCase { "CNegativeExponent", QLocale::c(), "-1e3", O::WrongSeparator },
+        ReadingCase { "CNegativeLetters", QLocale::c(), "-12a32", O::NotANumber },
+        ReadingCase { "CMinusAlone", QLocale::c(), "-", O::NotANumber },
         // Planners type plain decimals: an exponent is another form ("1e39" was taken as a cost 40 digits long).
         ReadingCase { "CExponent", QLocale::c(), "1e3", O::WrongSeparator },
         ReadingCase { "CLargeExponent", QLocale::c(), "1e39", O::WrongSeparator },
@@ -74,6 +80,14 @@
         ReadingCase { "GermanComma", germanLocale(), "12,5", O::Number, 12.5 },
         ReadingCase { "GermanNegative", germanLocale(), "-0,5", O::Number, -0.5 },
         ReadingCase { "GermanWhole", germanLocale(), "1500", O::Number, 1500 },
+        // A minus neither lets a text of another convention in nor keeps the user's own form out.
+        ReadingCase { "GermanNegativeWhole", germanLocale(), "-1500", O::Number, -1500 },
+        ReadingCase { "GermanNegativeThousandsPoint", germanLocale(), "-1.500", O::WrongSeparator },
+        ReadingCase { "GermanNegativePoint", germanLocale(), "-12.5", O::WrongSeparator },
+        ReadingCase { "GermanNegativeGroupedDecimal", germanLocale(), "-1.500,5", O::WrongSeparator },
+        ReadingCase { "GermanNegativeBlankGroups", germanLocale(), "-1 500", O::WrongSeparator },
+        ReadingCase { "GermanNegativeExponent", germanLocale(), "-1,5e3", O::WrongSeparator },
+        ReadingCase { "GermanNegativeLetters", germanLocale(), "-zwölf", O::NotANumber },
         // Fifteen hundred to a German reader, one and a half to an English one: neither.
         ReadingCase { "GermanThousandsPoint", germanLocale(), "1.500", O::WrongSeparator },
         ReadingCase { "GermanPoint", germanLocale(), "12.5", O::WrongSeparator },
@@ -84,6 +98,10 @@
         ReadingCase { "GermanExponent", germanLocale(), "1,5e3", O::WrongSeparator },
         ReadingCase { "FrenchComma", frenchLocale(), "12,5", O::Number, 12.5 },
         ReadingCase { "FrenchPoint", frenchLocale(), "12.5", O::WrongSeparator },
+        ReadingCase { "FrenchNegative", frenchLocale(), "-12,5", O::Number, -12.5 },
+        ReadingCase { "FrenchNegativePoint", frenchLocale(), "-12.5", O::WrongSeparator },
+        ReadingCase { "FrenchNegativeNarrowBlankGroups", frenchLocale(), "-1\u202F500", O::WrongSeparator },
+        ReadingCase { "FrenchNegativeBlankGroups", frenchLocale(), "-1 500,5", O::WrongSeparator },
         ReadingCase { "FrenchNarrowBlankGroups", frenchLocale(), "1\u202F500", O::WrongSeparator },
         ReadingCase { "FrenchBlankGroups", frenchLocale(), "1 500,5", O::WrongSeparator }),
     [](const ::testing::TestParamInfo<ReadingCase>& p) { return std::string(p.param.name); });
@@ -102,10 +120,15 @@
         { QLocale::c(), 150.5, "150.50", "150.5", "150.5" },
         { QLocale::c(), 12.345, "12.35", "12.35", "12.345" },
         { QLocale::c(), -0.001, "0.00", "0", "-0.001" },
+        { QLocale::c(), -1234567.25, "-1234567.25", "-1234567.25", "-1234567.25" },
         { germanLocale(), 150.5, "150,50", "150,5", "150,5" },
         { germanLocale(), 1234567.25, "1234567,25", "1234567,25", "1234567,25" },
         { germanLocale(), 80, "80,00", "80", "80" },
         { germanLocale(), -4, "-4,00", "-4", "-4" },
+        { germanLocale(), -1234567.25, "-1234567,25", "-1234567,25", "-1234567,25" },
+        { frenchLocale(), -150.5, "-150,50", "-150,5", "-150,5" },
+        { frenchLocale(), -1234567.25, "-1234567,25", "-1234567,25", "-1234567,25" },
+        { english(), -1234567.25, "-1234567.25", "-1234567.25", "-1234567.25" },
         { frenchLocale(), 1234567.25, "1234567,25", "1234567,25", "1234567,25" },
         { english(), 1234567.25, "1234567.25", "1234567.25", "1234567.25" },
     };
@@ -138,6 +161,34 @@
             EXPECT_EQ(r.value, v) << l.name().toStdString() << " " << text.toStdString();
         }
     }
+}
+
+// A negative number is written as the number without its sign, with a minus before it; a number that rounds to
+// zero is shown without the minus.
+TEST(DecimalText, AMinusIsTheOnlyMarkOfANegativeNumber)
+{
+    const auto negative = [](const QString& text) -> QString { return QStringLiteral("-") + text; };
+    for (const QLocale& l : { QLocale::c(), english(), germanLocale(), frenchLocale() }) {
+        ScopedLocale locale(l);
+        SCOPED_TRACE(l.name().toStdString());
+        for (double v : { 0.75, 12.5, 80.0, 1234567.25 }) {
+            SCOPED_TRACE(std::to_string(v));
+            EXPECT_EQ(decimalText(-v, 2), negative(decimalText(v, 2)));
+            EXPECT_EQ(decimalTextUpTo(-v, 2), negative(decimalTextUpTo(v, 2)));
+            EXPECT_EQ(exactDecimalText(-v), negative(exactDecimalText(v)));
+            EXPECT_EQ(valueText(QVariant(-v)), negative(valueText(QVariant(v))));
+        }
+        for (double v : { -0.001, -0.004 }) {
+            SCOPED_TRACE(std::to_string(v));
+            EXPECT_EQ(decimalText(v, 2), decimalText(0, 2));
+            EXPECT_EQ(decimalTextUpTo(v, 2), "0");
+        }
+        EXPECT_EQ(wholeText(-12032), "-12032");
+        EXPECT_EQ(valueText(QVariant(-12032)), "-12032");
+    }
+    ScopedLocale german(germanLocale());
+    EXPECT_EQ(storedValueText(QVariant(-5.5)), "-5,5");
+    EXPECT_EQ(localizedNumber(QStringLiteral("-1.2346E+05")), "-1,2346E+05");
 }
 
 // A typed text stored into a field: a decimal in the user's form is taken, a text with a separator of another
@@ -189,8 +240,40 @@
         TypedFieldCase { "CCostWithExponent", QLocale::c(), FieldType::Float, "1e39", false, {}, true },
         TypedFieldCase { "CLengthWithExponent", QLocale::c(), FieldType::SmallInt, "1e3", false, {}, true },
         TypedFieldCase { "CLengthWithThousands", QLocale::c(), FieldType::SmallInt, "1,000", false, {}, true },
-        TypedFieldCase { "CLengthWholeDecimal", QLocale::c(), FieldType::SmallInt, "12.0", true, 12 }),
+        TypedFieldCase { "CLengthWholeDecimal", QLocale::c(), FieldType::SmallInt, "12.0", true, 12 },
+        // Negative texts are judged as the texts without the minus are.
+        TypedFieldCase { "GermanNegativeCost", germanLocale(), FieldType::Float, "-12,5", true, -12.5 },
+        TypedFieldCase { "GermanNegativeCostWithPoint", germanLocale(), FieldType::Float, "-12.5", false, {}, true },
+        TypedFieldCase { "GermanNegativeCostThousands", germanLocale(), FieldType::Float, "-1.500", false, {}, true },
+        TypedFieldCase { "GermanNegativeThousands", germanLocale(), FieldType::SmallInt, "-1.000", false, {}, true },
+        TypedFieldCase { "GermanNegativeWholeDecimal", germanLocale(), FieldType::SmallInt, "-12,0", true, -12 },
+        TypedFieldCase { "GermanNegativeFraction", germanLocale(), FieldType::SmallInt, "-12,5", false, {}, false },
+        TypedFieldCase { "GermanNegativeInteger", germanLocale(), FieldType::Integer, "-28200", true, -28200 },
+        TypedFieldCase { "FrenchNegativeCost", frenchLocale(), FieldType::Float, "-0,75", true, -0.75 },
+        TypedFieldCase { "FrenchNegativeCostWithPoint", frenchLocale(), FieldType::Float, "-0.75", false, {}, true },
+        TypedFieldCase { "CNegativeCost", QLocale::c(), FieldType::Float, "-2.5", true, -2.5 },
+        TypedFieldCase { "CNegativeCostWithComma", QLocale::c(), FieldType::Float, "-2,5", false, {}, true },
+        TypedFieldCase { "CNegativeCostWithExponent", QLocale::c(), FieldType::Float, "-1e39", false, {}, true }),
     [](const ::testing::TestParamInfo<TypedFieldCase>& p) { return std::string(p.param.name); });
+
+// A negative cost entered just as its cell shows it is stored as the same cost.
+TEST(DecimalText, ANegativeCostEnteredAsShownStaysTheSame)
+{
+    FieldDef field;
+    field.name = QStringLiteral("Cost");
+    field.type = FieldType::Float;
+    for (const QLocale& l : { QLocale::c(), english(), germanLocale(), frenchLocale() }) {
+        ScopedLocale locale(l);
+        for (double v : { -0.75, -12.5, -1234567.25, -1e-7, -1.0 / 3.0 }) {
+            const QString text = valueText(QVariant(v));
+            SCOPED_TRACE(l.name().toStdString() + " " + text.toStdString());
+            QVariant out;
+            QString error;
+            EXPECT_TRUE(Dataset::convert(field, text, &out, &error)) << error.toStdString();
+            EXPECT_EQ(out, QVariant(v));
+        }
+    }
+}
 
 // The message names the user's separator and shows a number in the user's form.
 TEST(DecimalText, TheSeparatorMessageShowsTheUsersForm)
@@ -210,6 +293,12 @@
     EXPECT_EQ(formatFixed(123456), "1,2346E+05");
     EXPECT_EQ(percentText(1, 4), "25,00");
     EXPECT_EQ(percentText(1, 0), "...");
+    // The minus is no digit: it brings no value into the exponent form and keeps none out of it.
+    EXPECT_EQ(formatFixed(-80.0 / 1500.0 * 100.0), "-5,33");
+    EXPECT_EQ(formatFixed(-12345), "-12345,00");
+    EXPECT_EQ(formatFixed(-123456), "-1,2346E+05");
+    EXPECT_EQ(percentText(-1, 4), "-25,00");
+    EXPECT_EQ(percentText(-1, 0), "...");
 }
 
 // The C library's locale is the process's (a window program sets it from the environment), not the user's chosen
